A list whose headings repeat themselves in a second language, such as "Vorname / First name;Nachname / Last name;E-Mail / Email", is not understood today. None of these headings gets a meaning, so the line can pass for data and the list lacks its address column. Headings whose wordings are parted by a slash, a bar or brackets should get their meaning when all wordings are known and agree. Columns with a plain heading keep precedence. A recognised column then no longer appears as a field under its long heading. In a column choice, one wording should be enough to name the column.

The need comes from the way a heading is looked up. meaningOfHeading passes the entire heading through bareHeading and asks the table once. The comparison ignores case, blanks, hyphens, dots and underscores, so "E-Mail" and "e mail" meet, but the heading is always treated as one wording. "Vorname / First name" therefore becomes one long key, probably "vornamefirstname", and the table has no such entry. The result is std::nullopt, although each half on its own is a heading the program knows.

The failure has two stages. isHeadingLine counts a field when meaningOfHeading finds something or isNameHeading says yes, and it looks for an address column. For "Vorname / First name;Nachname / Last name;Ort / City" the count stays at 0 and address stays false, so the line is taken as data. AddressReader asks exactly this about a list's first line, so the headings would then presumably be read as if they were a recipient.

The second stage shows when one plain heading rescues the line. In "Vorname / First name;E-Mail" the address heading is enough, but ColumnMap::of gets no meaning for column 0 and leaves it as a field named "Vorname / First name". The first name is then missing where the mail merge expects it.

One way out would be to add the combined spellings to the heading table. I decide against that because the number of pairs grows with every synonym, and each pair can stand in either order. The knowledge is already in the table, one wording at a time. It is enough to take the heading apart and ask for each part.

wordingsOf does the taking apart. It breaks at "/", "|", "(" and ")", trims each part and keeps the text as written. A part for which bareHeading leaves nothing is skipped, so the "*" in "Vorname / First name (*)" does not spoil the heading. I do not break at a hyphen, because "E-Mail" itself contains one.

The rule for combining the parts has to be strict. If one known part were enough, "E-Mail / Telefon" would become the address column, although its cells may hold phone numbers. senseOf therefore demands that every wording is known and that all of them agree. "Vorname / Nachname" has two known wordings with different meanings, so it stays a field as it is today. A remark such as "E-Mail (privat)" also stays a field, since "privat" is no translation of the address heading. I accept that, because guessing which remarks are harmless is a separate question.

The whole heading is still tried before its parts. That protects headings that already match with such a sign inside them: "Vorname(n)" should match as a whole, while its parts would be "Vorname" and an unknown "n". With this order, a heading that has a meaning today keeps that meaning in meaningOfHeading, and only headings that find nothing go on to the second step.

"Name" needs its own treatment, because its meaning depends on the other columns and meaningOfHeading alone cannot give it. I put both answers into a small HeadingSense with an optional meaning and an isName flag, which replaces isNameHeading. When "Name" stands beside a wording for the last name or the whole name, it takes that meaning, so "Name / Surname" is the last name. Beside a first name it contradicts: a column headed "Name / Vorname" probably holds both names, so it gets no meaning. If every wording is "Name", isName stays set and ColumnMap::of decides as before.

Precedence in ColumnMap::of deserves care. The first column of a meaning takes it, and a single pass with the wider lookup would change lists that work today. In "E-Mail / Email;E-Mail" the second column is the address now. In a single pass the first column would take the address and leave "E-Mail" as a field, which is a built-in field name and therefore reported and ignored. So the existing loop asks senseOfWording for the plain headings, and a second loop lets the headings in two languages take what is still free. For this input column 1 remains the address and column 0 remains a field.

The pass for "Name" comes after both loops, and this order matters. In "Name;Vorname / First name" the first-name column is unknown at present, so "Name" becomes the display name. With the new lookup column 1 is FirstName before "Name" is decided, and column 0 becomes LastName. That is the documented rule for "Name" beside a first-name column, now also applied when the neighbour is written in two languages. Likewise, a "Nachname / Last name" column can now hold the last name and leave a plain "Name" to be the display name.

The choice of a column should follow the same idea. ColumnChoices passes the user's text to choose, which at present accepts the full heading or a number. Someone who sees "Telefon / Phone" would have to type all of it, so I let one wording name the column, compared without case. This lookup comes after the number: if a heading "Quartal / 3" exists, "3" still means the third column when there is one. It thus only catches texts that would otherwise end as UnknownColumn. If several headings share a wording, the first is taken. The meaning side of a choice also goes through meaningOfHeading, so it accepts the two-language form as well.

One consequence is visible to users. A mail text that refers to the field {{Vorname / First name}} finds no such field once the column is recognised, because the value is then the first name and is reached as {{Vorname}} or {{FirstName}}. This is the intended result, and a user who wants the old field can still choose "Feld" for that column.

In isHeadingLine I ask senseOf once per field and read both answers from it. A heading in two languages counts once, not once per wording, so "Vorname / First name;Ort" has a count of 1 and remains data, just as "Vorname;Ort" does. The three-column example from above reaches 2 and is accepted as headings. "E-Mail / Email" alone is enough, since its meaning is Email. A field with an "@" still ends the check before that field is looked up.

Tests should pin down the three signs, each with a pair that agrees, and the refusals "E-Mail / Telefon", "Vorname / Nachname" and "Name / Vorname". For ColumnMap::of I want "E-Mail / Email;E-Mail" with the address in column 1, and "Name;Vorname / First name" with the last name in column 0. For choose, a single wording should find its column, and a number should win over a wording that looks like one. The heading-line check needs the case with a count of 2 and the one with a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a list's heading line into a table of what each column holds. The text passes from
  * separatorOf to splitRecord, whose fields isHeadingLine judges and ColumnMap::of maps to meanings
- * through the heading table. choose translates a user's words into a column and a meaning and
+ * through the heading table. A heading that says the same in two languages ("Vorname / First
+ * name") is taken apart by wordingsOf and understood by senseOf.
+ * choose translates a user's words into a column and a meaning and
  * hands both to set. The vectors headings and meanings run in parallel by column index, and both
  * of and set end in checkFieldNames, which settles the columns left as fields and refreshes the
  * reports in problems.
@@ -31,6 +33,26 @@
             bare += c.toLower();
     }
     return bare;
+}
+
+// The wordings of a heading in more than one language, as written but without outer blanks:
+// "Vorname / First name", "Vorname | First name" and "Vorname (First name)" each give "Vorname"
+// and "First name". A heading without such a sign has itself as its only wording.
+QStringList wordingsOf(QStringView heading)
+{
+    QStringList wordings;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= heading.size(); ++i) {
+        if (i < heading.size() && heading[i] != QLatin1Char('/') && heading[i] != QLatin1Char('|')
+            && heading[i] != QLatin1Char('(') && heading[i] != QLatin1Char(')'))
+            continue;
+        const QStringView wording = heading.mid(start, i - start).trimmed();
+        // Signs alone are no wording, such as the "*" in "Vorname / First name (*)".
+        if (!bareHeading(wording).isEmpty())
+            wordings.append(wording.toString());
+        start = i + 1;
+    }
+    return wordings;
 }
 
 struct KnownHeading
@@ -105,21 +127,58 @@
     return table;
 }
 
-// "Name" is missing from the table because its meaning depends on the other columns; ColumnMap::of
-// and isHeadingLine ask for it here.
-bool isNameHeading(QStringView heading)
-{
-    return bareHeading(heading) == QLatin1String("name");
+// What a heading says. "Name" is missing from the table because its meaning depends on the other
+// columns; isName reports it, and ColumnMap::of decides.
+struct HeadingSense
+{
+    std::optional<ColumnMeaning> meaning;
+    bool isName = false;
+};
+
+// The sense of a heading taken as a single wording.
+HeadingSense senseOfWording(QStringView wording)
+{
+    const QString bare = bareHeading(wording);
+    const auto found = knownHeadings().constFind(bare);
+    if (found != knownHeadings().cend())
+        return {*found, false};
+    return {std::nullopt, bare == QLatin1String("name")};
+}
+
+// The sense of a heading in one or more languages. The whole is tried first, so "Vorname(n)" is
+// still found as "vornamen". Otherwise every wording must be known and all must agree:
+// "E-Mail / Telefon" and "Vorname / Nachname" have no sense and stay fields.
+HeadingSense senseOf(QStringView heading)
+{
+    const HeadingSense whole = senseOfWording(heading);
+    if (whole.meaning || whole.isName)
+        return whole;
+    HeadingSense joint;
+    for (const QString &wording : wordingsOf(heading)) {
+        const HeadingSense sense = senseOfWording(wording);
+        if (sense.isName) {
+            joint.isName = true;
+            continue;
+        }
+        if (!sense.meaning || (joint.meaning && *joint.meaning != *sense.meaning))
+            return {};
+        joint.meaning = sense.meaning;
+    }
+    // "Name" agrees with a last or a whole name and takes its meaning ("Name / Surname"); beside
+    // any other meaning it contradicts ("Name / Vorname").
+    if (joint.isName && joint.meaning) {
+        if (*joint.meaning != ColumnMeaning::LastName && *joint.meaning != ColumnMeaning::DisplayName)
+            return {};
+        joint.isName = false;
+    }
+    return joint;
 }
 
 } // namespace
 
 std::optional<ColumnMeaning> meaningOfHeading(QStringView heading)
 {
-    const auto found = knownHeadings().constFind(bareHeading(heading));
-    if (found == knownHeadings().cend())
-        return std::nullopt;
-    return *found;
+    return senseOf(heading).meaning;
 }
 
 bool isBuiltInFieldName(QStringView name)
@@ -169,19 +228,26 @@
     // to become a field.
     map.meanings.assign(size_t(headings.size()), ColumnMeaning::Field);
     for (qsizetype c = 0; c < map.headings.size(); ++c) {
-        const std::optional<ColumnMeaning> meaning = meaningOfHeading(map.headings[c]);
+        const std::optional<ColumnMeaning> meaning = senseOfWording(map.headings[c]).meaning;
         // The first column of a meaning takes it; a second address column is a field.
         if (meaning && map.columnOf(*meaning) < 0)
             map.meanings[size_t(c)] = *meaning;
         else if (map.headings[c].isEmpty())
             map.meanings[size_t(c)] = ColumnMeaning::Ignored;
     }
+    // Headings in two languages take what the plain ones left free, so in "E-Mail / Email;E-Mail"
+    // the second column is the address and the first a field.
+    for (qsizetype c = 0; c < map.headings.size(); ++c) {
+        const std::optional<ColumnMeaning> meaning = meaningOfHeading(map.headings[c]);
+        if (meaning && map.columnOf(*meaning) < 0)
+            map.meanings[size_t(c)] = *meaning;
+    }
     // "Name" beside a first name and no last name is the last name ("Vorname;Name"),
     // otherwise the whole name ("Name,Email"; Google's "Name,Given Name,Family Name").
     for (qsizetype c = 0; c < map.headings.size(); ++c) {
         // This needs a pass of its own: in "Name;Vorname" the first-name column stands to the
         // right and must be known before "Name" is decided.
-        if (!isNameHeading(map.headings[c]))
+        if (!senseOf(map.headings[c]).isName)
             continue;
         // The maps are asked again for each "Name" column, so in "Vorname;Name;Name" the first
         // becomes the last name and the second the display name.
@@ -263,6 +329,12 @@
     const int number = column.trimmed().toInt(&isNumber);
     if (index < 0 && isNumber && number >= 1 && number <= headings.size())
         index = number - 1;
+    // One wording of a heading in two languages is enough ("Phone" for "Telefon / Phone"). It is
+    // tried last, so it never takes a text that is a full heading or a column's number.
+    for (qsizetype c = 0; c < headings.size() && index < 0; ++c) {
+        if (wordingsOf(headings[c]).contains(column.trimmed(), Qt::CaseInsensitive))
+            index = int(c);
+    }
     if (index < 0) {
         problems.push_back({Problem::Kind::UnknownColumn, -1, column});
         return false;
@@ -378,10 +450,11 @@
         // An "@" marks a line of data, whatever the other fields look like.
         if (f.contains(QLatin1Char('@')))
             return false;
-        const std::optional<ColumnMeaning> meaning = meaningOfHeading(f);
-        if (meaning || isNameHeading(f))
+        // A heading in two languages counts once, however many wordings it has.
+        const HeadingSense sense = senseOf(f);
+        if (sense.meaning || sense.isName)
             ++known;
-        address = address || meaning == ColumnMeaning::Email;
+        address = address || sense.meaning == ColumnMeaning::Email;
     }
     // "E-Mail" alone is enough, and so is "Vorname;Name" with two known headings; "Vorname;Ort"
     // has one and is taken as data.
